When losetup cannot attach the loop device, the LsblkLoop tests skip without saying why, because its error text is thrown away. A failed detach is not reported by the fixture either. Show losetup's own error text in both cases, so that skipped coverage and leftover devices can be explained.

SetUp sends losetup's standard error to /dev/null and treats an empty `loop_` as a failed attach. The skip message is therefore the same fixed sentence for a missing losetup, an unsupported `--sector-size` or a lack of free loop devices. These causes need different remedies, and a skip that hides its cause can leave the 4096-byte sector checks unused for a long time. TearDown has a related gap: it ignores what `run` returns for `losetup -d`, so nothing in the fixture says that a device may be left behind.

For the attach, merging standard error into standard output would be shorter, but `loop_` is taken from that output. A warning printed during a successful attach would then become part of the device path. I send the errors to `losetup.err` in the test's temporary directory instead, and read that file only when `loop_` is empty. The detach has no result to protect, so there I can merge the two streams. `run` discards the output of a failing command, so the detach command ends in `|| true` to keep the error text.

If losetup is not installed, the present skip reads "losetup cannot attach a loop device here" and stops there. With the change, the same sentence is followed by a colon and the shell's complaint that the command was not found. If attaching prints /dev/loop3 and also a warning, `loop_` is still just /dev/loop3. If detaching /dev/loop3 then fails, standard error gets a line starting "/dev/loop3 may still be attached:", followed by losetup's text.

A failed detach stays a message and not a test failure, because it says nothing about the listing under test. The extra file is a regular file, and `lsblk_dir` lists only block-special nodes, so a walk over the temporary directory gives the same entries as before. No new test is needed, since the conditions for skipping stay as they are.

@@ -158,15 +158,28 @@
         // A 1 MiB backing file with 4096-byte sectors gives the len of 1048576 and the ssize of
         // 4096 checked below.
         ASSERT_EQ(truncate(backing.c_str(), 1 << 20), 0);
-        loop_ = run("losetup --sector-size 4096 -f --show " + backing + " 2>/dev/null");
-        if (loop_.empty()) GTEST_SKIP() << "losetup cannot attach a loop device here";
+        // The errors go to a file of their own: a warning mixed into the output would become part
+        // of the device path in loop_.
+        std::string errors = path("losetup.err");
+        loop_ = run("losetup --sector-size 4096 -f --show " + backing + " 2>" + errors);
+        if (loop_.empty()) {
+            GTEST_SKIP() << "losetup cannot attach a loop device here: " << read_file(errors);
+        }
     }
     void TearDown() override
     {
         // The filter is freed here too, so a test that fails between add and free leaves none
         // behind.
         lsblk_filt_free();
-        if (!loop_.empty()) run("losetup -d " + loop_);
+        if (!loop_.empty()) {
+            // "|| true" makes the command succeed either way, since run drops the output of a
+            // failing one.
+            std::string errors = run("losetup -d " + loop_ + " 2>&1 || true");
+            if (!errors.empty()) {
+                // Reported only: a failed detach says nothing about the listing under test.
+                fprintf(stderr, "%s may still be attached: %s\n", loop_.c_str(), errors.c_str());
+            }
+        }
         temp_dir_test::TearDown();
     }
     const listed_dev *find(const std::vector<listed_dev> &devs, const std::string &name)
